The write-back tests check a refused HTTP status only for the ratio table's catalog request. The deal update is refused only through an "errors" member in a 200 reply, and that case does not check that the shared request object is back on GET. Please also cover a 400 for the deal update and for creating the rating fields, both at the group and at the first field request. After a refusal nothing further may be sent or stored, and a refused table must go through unchanged when it is sent again. A half-finished write-back would otherwise go unnoticed.

ARefusedCallIsReportedWithTheServicesError has two halves. The first adds a fault with status 400 for /api/v4/catalogs/12/elements, calls ToCrmReportUpdate and expects an EAmoApiException whose Code() is 400 and whose message holds the method and path. It then checks that the request object is back on GET. The second half fixes a 200 reply with an "errors" member for /api/v4/leads and calls ScoringUpdate, but it looks only for the text "bad" in the message.

So the two halves check different things about different calls. ScoringUpdate never meets an HTTP error status here, and the GET check is missing after its exception. Neither half looks at what the account holds after the refusal, and neither sends anything again afterwards. The file header states both rules, the return to GET and the exception on a refused reply, for the tests as a whole, so these are holes in something the file already claims.

The creation of rating fields matters most, because one call of ScoringAddCustomFields sends several requests. First comes the group, then the fields that belong to it. If the client went on after a refused step, it would leave fields without a proper group, or a rating with only part of its fields. A single-request call such as the catalog POST cannot show that mistake, so this call needs a test of its own.

The 400 check has the same shape for every call: add a one-time fault, run the call, fail if nothing is thrown, compare the code and the "METHOD path" text, and check for GET. With four places that need it, I put it into a fixture helper, ExpectRefused, which takes the method, the path and the work to run. Building the fault and the expected text from the same path argument also keeps the two from drifting apart. Copying the try block three more times would work too, but the GET check is just the kind of line that gets lost in copies, as the second half of the present test shows.

I keep the status at 400 and do not loop over several codes. A 429 or a 5xx may well be treated as temporary somewhere in the client, and I would have to check that before a test could rest on it. The present lines already establish that a single 400 ends in an exception for the catalog call, and the stated rule is that a refused reply does so in general. The Times value of 1 matters as well: the fault is used up by the refused request, so whatever follows is answered normally.

Take the catalog call as the first example. Under the present lines the fault gives Code() 400 and a message with "POST /api/v4/catalogs/12/elements", and the test then moves on to the deals. Under the new lines the helper makes the same checks with the same values, and the account must hold no elements for catalog 12. The same table is then sent once more, which must bring the total to two calls, make Body(1) equal to Body(0), and leave two elements in the account, "North" and "South".

That second sending pins down two things. The total of two calls shows that the client did not quietly repeat the refused request itself. The equal bodies show that the failed attempt left the table and the client as they were, so a user can simply try again. I compare the bodies with each other and do not repeat the JSON text, because the exact wording is not what this test is about.

The second example is the deal update. Suppose ScoringUpdate ignored an error status on its PATCH. Under the present lines nothing would notice, because the only refusal it meets there is the 200 reply with {"errors":[{"code":"bad"}]}. Under the new lines the helper reports "PATCH /api/v4/leads passed for success", and a client that throws but leaves the method on PATCH fails the GET check. Leads() must also be empty, since the refused request is the first one that carries deals in this test.

The order inside that test needs some care. The reply fixed with SetReply stays in force for every later request to /api/v4/leads, so I run the plain 400 case first and fix the reply only afterwards. The rating and the scored record therefore have to be set up before both cases, and both cases then use the same list. After the "errors" case I add the missing GET check, which is the state the header promises whenever a call throws.

For the field creation I use a SCORING rating, because it needs more than one field request after the group. With the group path refused, the recorded calls must be the group request alone, and the account must hold neither a group nor a field. With the field path refused, the group goes through, so the calls are the group and one field request, one group is stored and the field list is still empty. The fault compares the whole path, so a rule for /api/v4/leads/custom_fields does not catch the request to its /groups path.

The group that remains after a refused field request is pinned as well, with a count of one. That is a description of the present sequence: the group request has already succeeded when the refusal arrives, and the recorded calls include no request that would take it back. I do not refuse the second or third field request, since they share one path with the first and a fault with a count of 1 always meets the first.

The header comment should say that the call sends nothing more after a refusal, because several tests now rest on that. No check gets weaker: the code, the message text and the GET comparison from the catalog case all live on in the helper, and the "bad" check stays as it is. The helper takes a std::function, which the kernel header already brings in through its own include, so no new include is needed.

@@ -3,7 +3,8 @@
  * rating or a table in memory, calls one method of the client, and compares the recorded requests
  * with the expected paths and JSON text. The fixture's vectors own the objects that the lists and
  * the table only point to. Two rules run through the tests: the shared request object is back on
- * GET afterwards, also when a call throws, and a refused reply ends in EAmoApiException.
+ * GET afterwards, also when a call throws, and a refused reply ends in EAmoApiException, after
+ * which the call sends nothing more.
  */
 #include "AmoFixture.h"
 
@@ -65,6 +66,23 @@
         for (const auto &t : Timons)
             list << t.get();
         return list;
+    }
+
+    // Lets the account refuse the next request to APath with a 400 and runs AWork, which must end in
+    // an exception that carries the status and names the method and path of the refused request.
+    void ExpectRefused(const QString &AMethod, const QString &APath, const std::function<void()> &AWork)
+    {
+        const QString call = AMethod + ' ' + APath;
+        Account.AddFault({APath, "", 1, 400, false});
+        try {
+            AWork();
+            ADD_FAILURE() << call.toStdString() << " passed for success";
+        } catch (const EAmoApiException &e) {
+            EXPECT_EQ(e.Code(), 400) << call.toStdString();
+            EXPECT_TRUE(e.Message().contains(call)) << e.Message().toStdString();
+        }
+        // The method was switched for the call and has to be back on GET although the call threw.
+        EXPECT_EQ(Client->Request().Method(), TRESTRequestMethod::rmGET) << call.toStdString();
     }
 
     // A table of two rows ("North" 10.5 / 62.5, "South" 1 / 63.5) and ratios R1 (no
@@ -204,6 +222,33 @@
     EXPECT_EQ(Client->Request().Method(), TRESTRequestMethod::rmGET);
 }
 
+// The fields are created in several requests, and the first refused one must be the last one sent.
+// SCORING is used because it needs three field requests after the group.
+TEST_F(AmoWriteBack, ARefusedStepEndsTheFieldCreation)
+{
+    const QString groupPath = "/api/v4/leads/custom_fields/groups";
+    const QString fieldPath = "/api/v4/leads/custom_fields";
+    TQRDRating rating;
+    rating.EntityType = TEntityType::DEAL;
+    rating.RatingType = TRatingType::SCORING;
+    const auto create = [&] { Client->ScoringAddCustomFields(&rating); };
+
+    // Without the group there is nothing to put a field into.
+    ExpectRefused("POST", groupPath, create);
+    EXPECT_EQ(Calls(), QStringList({"POST /api/v4/leads/custom_fields/groups"}));
+    EXPECT_TRUE(Account.Groups().isEmpty());
+    EXPECT_TRUE(Account.Fields().isEmpty());
+
+    // Here the group goes through and the first field request is refused, so the other two must not
+    // follow.
+    Account.Server().ClearRequests();
+    ExpectRefused("POST", fieldPath, create);
+    EXPECT_EQ(Calls(),
+              QStringList({"POST /api/v4/leads/custom_fields/groups", "POST /api/v4/leads/custom_fields"}));
+    EXPECT_EQ(Account.Groups().size(), 1);
+    EXPECT_TRUE(Account.Fields().isEmpty());
+}
+
 // All scored deals travel in one PATCH, and an empty list sends no request at all.
 TEST_F(AmoWriteBack, ScoresGoToTheDealsInOnePatch)
 {
@@ -292,25 +337,25 @@
 // exception carries the status code and names the method and path of the refused call.
 TEST_F(AmoWriteBack, ARefusedCallIsReportedWithTheServicesError)
 {
-    Account.AddFault({"/api/v4/catalogs/12/elements", "", 1, 400, false});
     MakeTable("12", "7");
-    try {
-        Client->ToCrmReportUpdate(&Table);
-        ADD_FAILURE() << "a 400 passed for success";
-    } catch (const EAmoApiException &e) {
-        EXPECT_EQ(e.Code(), 400);
-        EXPECT_TRUE(e.Message().contains("POST /api/v4/catalogs/12/elements")) << e.Message().toStdString();
-    }
-    // The method was switched to POST for the call and has to be back on GET although the call
-    // threw.
-    EXPECT_EQ(Client->Request().Method(), TRESTRequestMethod::rmGET);
-
-    // Errors inside a 200 reply count as well.
-    Account.SetReply("/api/v4/leads", "", R"({"errors":[{"code":"bad"}]})");
+    ExpectRefused("POST", "/api/v4/catalogs/12/elements", [&] { Client->ToCrmReportUpdate(&Table); });
+    EXPECT_TRUE(Account.CatalogElements(12).isEmpty());
+    // Only one request was refused, so the same table goes through unchanged when it is sent again.
+    Client->ToCrmReportUpdate(&Table);
+    EXPECT_EQ(Calls().size(), 2);
+    EXPECT_EQ(Body(1), Body(0));
+    EXPECT_EQ(Account.CatalogElements(12).size(), 2);
+
+    // The PATCH of the deals is refused in the same way.
     TQRDRating rating;
     rating.EntityType = TEntityType::DEAL;
     rating.RatingType = TRatingType::ABC;
     Scored(1, 0, 0, "A", "");
+    ExpectRefused("PATCH", "/api/v4/leads", [&] { Client->ScoringUpdate(&rating, TimonList()); });
+    EXPECT_TRUE(Account.Leads().isEmpty());
+
+    // Errors inside a 200 reply count as well.
+    Account.SetReply("/api/v4/leads", "", R"({"errors":[{"code":"bad"}]})");
     try {
         Client->ScoringUpdate(&rating, TimonList());
         ADD_FAILURE() << "errors in the reply passed for success";
@@ -319,4 +364,5 @@
         // without the reply.
         EXPECT_TRUE(e.Message().contains("bad")) << e.Message().toStdString();
     }
-}
+    EXPECT_EQ(Client->Request().Method(), TRESTRequestMethod::rmGET);
+}
